oExifToolStayOpenProcess can give its answer whole, or hand it to a sink as it comes, and a sink may give the rest up. The ExifToolProcess tests only ask for whole answers, so a fault in the other form would go unnoticed. Please cover it: a short answer, a flood, a complaint without output, a process that dies or hangs, and, with the real exiftool, a refused name and a missing file. Also pin down that a process whose answer was given up stops counting as running and takes no further request, while a fresh one works.

The class has two forms of outputWithArguments. One returns the whole answer as a QByteArray, and the other takes a Sink, hands each piece of the answer to it and returns only success or an error. The helper answerOf calls the first form, and the checks I am extending go through answerOf or through the one-argument call directly. The sink form therefore has no check of its own in these places.

That matters because the two forms are not meant to behave alike everywhere. By its declaration, an answer of nothing is an error for the whole form, but not for the sink form. The sink can also return false to give up the rest, and the process then owes output that nobody reads, so isRunning is to become false. The whole form probably runs on top of the sink form, so the tests likely exercise part of this code indirectly. They still cannot show the empty answer or the refusal.

I want the new checks to read like the existing ones, so I add a second helper, piecesOf, next to answerOf. It has the same signature and the same "no: " prefix for an error, and its sink appends every piece and returns true. An expected value can then be written the same way for both forms. Changing answerOf to call both forms and compare them would be shorter, but it would break on "/complain", where the results rightly differ. It would also send two requests where a test means to send one.

The complaint shows the difference best. Today answerOf with "/complain" gives "no: exiftool: Error: no such thing", and that check stays. With piecesOf the same request should give an empty QByteArray, because the call succeeds and no piece carries any bytes. The complaint must not get lost, so I also check that errors() contains "no such thing". I use contains because the declaration does not promise the exact layout of that text.

For the flood, the present check expects 1,000,000 bytes of 'o' from the whole form and fewer than 10,000 bytes in errors(). I repeat both expectations for piecesOf on the same process. A piece that is lost, doubled or mixed with the end mark would change the joined bytes. I do not count the pieces, because their number depends on how the pipe is read, and a test should not fix that. The request for "/a" that follows still checks that errors() starts empty, and now it does so after a streamed flood.

A short answer deserves an exact comparison as well. In a new test, the first request to a fresh process is "/a" with "-json", and the joined pieces must be the start-up arguments on one line, followed by "/a" and "-json" on a line each. Then a whole answer and a streamed one follow on the same process. These two only check the end of the text, which is enough to show that each form still gets its own answer after the other. Finally the process must still be running.

Giving up needs its own sink, since piecesOf always accepts. The sink collects pieces until it holds at least 100,000 bytes of the flood and then returns false. Refusing the very first piece would be simpler, but it would not show that true keeps the answer coming before false ends it. Because the collected size never shrinks, each further call after the refusal would refuse again. A refusal count of exactly 1 therefore proves that no piece arrives after the sink has said no.

The collected bytes must be at least 100,000 and must all be 'o'. I set no upper limit, because the size of the last piece is not promised. I also discard the result of that call with static_cast<void>. The declaration does not say whether giving up counts as success or as an error, and the test should not decide that by accident. What is promised is the state afterwards: isRunning is false, and another process is needed. So I check isRunning, check that a request for "/a" fails, and then start a second process that answers "/a" normally.

The loss test already has a table with two rows. "/die" with a patience of one minute must give "no: stopped: exiftool broke down", and "/hang" with one second must give "no: stopped: took too long". These reasons should not depend on how the answer is received, so I run each row for both helpers through an inner loop. A lost process is of no further use, so init moves inside that loop and every combination gets its own process. The price is one more wait of about a second for the second "/hang", which I accept.

Inside that loop I keep the check that a direct request for "/a" fails after the loss. I add that the form under test fails too, by looking for the "no: " prefix. I do not compare the rest of that message, since the existing check leaves it open as well. Without this addition, a sink form that reported success with no bytes on a lost process would pass, and that would look exactly like a legitimate empty answer.

The last place uses the real exiftool. The name "/a\n$" gives "no: exiftool can not be told of a file of this name" from the whole form, and the sink form should refuse it with the same words, because the request cannot be put at all. "/none" is different: the whole form reports an error that starts with "no: exiftool: Error: File not found", while the sink form should return nothing and keep "File not found" in errors(). Having both cases together separates a request that fails from an answer that is merely empty.

The existing expectations all remain, and no new header is needed. QByteArrayView already appears in the declared Sink type, and QByteArray can append one directly. The expectations for the sink form rest on what its declaration promises and on what the whole form already shows, so the implementation should meet them as it stands. Where the promise is vague, as with the result of a given-up call, the tests deliberately stay silent.

@@ -26,6 +26,18 @@
     // "no: " so that both can be compared as bytes.
     const auto answer = process.outputWithArguments(arguments);
     return answer ? *answer : "no: " + answer.error().description.toUtf8();
+}
+
+/// The same, put together from the pieces that a sink gets. An answer of nothing is empty here, and
+/// no error.
+QByteArray piecesOf(oExifToolStayOpenProcess &process, const QList<QByteArray> &arguments)
+{
+    QByteArray all;
+    const auto done = process.outputWithArguments(arguments, [&all](QByteArrayView piece) {
+        all.append(piece);
+        return true;
+    });
+    return done ? all : "no: " + done.error().description.toUtf8();
 }
 
 } // namespace
@@ -54,13 +66,59 @@
     ASSERT_TRUE(process);
     // What the tool says on stderr becomes the error description.
     EXPECT_EQ(answerOf(**process, {"/complain"}), "no: exiftool: Error: no such thing");
+    // To a sink the same answer of nothing is no error, but the complaint is kept.
+    EXPECT_EQ(piecesOf(**process, {"/complain"}), "");
+    EXPECT_TRUE((*process)->errors().contains("no such thing"));
     // An answer of 1,000,000 bytes comes back whole, while the errors kept meanwhile stay under
     // 10,000 bytes.
     EXPECT_EQ(answerOf(**process, {"/flood"}), QByteArray(1'000'000, 'o'));
     EXPECT_LT((*process)->errors().size(), 10'000);
+    // The same holds when the answer is handed on in pieces.
+    EXPECT_EQ(piecesOf(**process, {"/flood"}), QByteArray(1'000'000, 'o'));
+    EXPECT_LT((*process)->errors().size(), 10'000);
     EXPECT_TRUE(answerOf(**process, {"/a"}).endsWith("/a\n"));
     // The next request starts with no errors, so errors belong to one request only.
     EXPECT_TRUE((*process)->errors().isEmpty());
+}
+
+TEST(ExifToolProcess, HandsAnAnswerOnAsItComes)
+{
+    const test::FakeExifTool fake;
+    const auto process = oExifToolStayOpenProcess::init({});
+    ASSERT_TRUE(process);
+    // The pieces make up the whole answer and nothing besides.
+    EXPECT_EQ(piecesOf(**process, {"/a", "-json"}), "-config  -stay_open True -@ -\n/a\n-json\n");
+    // Both forms can take turns on one process.
+    EXPECT_TRUE(answerOf(**process, {"/b"}).endsWith("/b\n"));
+    EXPECT_TRUE(piecesOf(**process, {"/c"}).endsWith("/c\n"));
+    EXPECT_TRUE((*process)->isRunning());
+}
+
+TEST(ExifToolProcess, IsOfNoUseAfterAnAnswerGivenUp)
+{
+    const test::FakeExifTool fake;
+    const auto process = oExifToolStayOpenProcess::init({});
+    ASSERT_TRUE(process);
+    QByteArray taken;
+    int refusals = 0;
+    // The sink takes at least 100,000 of the 1,000,000 bytes, then refuses. Only what follows from
+    // that is checked, not the result of the call.
+    static_cast<void>((*process)->outputWithArguments({"/flood"}, [&](QByteArrayView piece) {
+        taken.append(piece);
+        const bool goesOn = taken.size() < 100'000;
+        refusals += goesOn ? 0 : 1;
+        return goesOn;
+    }));
+    // A piece after the refusal would be refused as well, and counted.
+    EXPECT_EQ(refusals, 1);
+    EXPECT_GE(taken.size(), 100'000);
+    EXPECT_EQ(taken, QByteArray(taken.size(), 'o'));
+    EXPECT_FALSE((*process)->isRunning());
+    EXPECT_FALSE((*process)->outputWithArguments({"/a"}));
+    // Another process takes its place.
+    const auto next = oExifToolStayOpenProcess::init({});
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(answerOf(**next, {"/a"}).endsWith("/a\n"));
 }
 
 TEST(ExifToolProcess, TellsHowItWasLost)
@@ -77,12 +135,16 @@
         // patience is how long one answer may take. The hanging fake passes 1 second and is
         // stopped for it, while the dying fake is given a minute, so its loss is told by breakdown
         // rather than by time.
-        const auto process = oExifToolStayOpenProcess::init({.patience = patience});
-        ASSERT_TRUE(process);
-        EXPECT_EQ(answerOf(**process, {name}), reason);
-        EXPECT_FALSE((*process)->isRunning());
-        // Once lost, the process answers no further requests.
-        EXPECT_FALSE((*process)->outputWithArguments({"/a"}));
+        // The reason is the same whether the answer is to come whole or in pieces.
+        for (const auto ask : {&answerOf, &piecesOf}) {
+            const auto process = oExifToolStayOpenProcess::init({.patience = patience});
+            ASSERT_TRUE(process);
+            EXPECT_EQ(ask(**process, {name}), reason);
+            EXPECT_FALSE((*process)->isRunning());
+            // Once lost, the process answers no further requests.
+            EXPECT_FALSE((*process)->outputWithArguments({"/a"}));
+            EXPECT_TRUE(ask(**process, {"/a"}).startsWith("no: "));
+        }
     }
     const test::NoExifTool none;
     const auto process = oExifToolStayOpenProcess::init({});
@@ -130,6 +192,10 @@
     // above got through.
     EXPECT_EQ(answerOf(**process, {"/a\n$"}), "no: exiftool can not be told of a file of this name");
     EXPECT_TRUE(answerOf(**process, {"/none"}).startsWith("no: exiftool: Error: File not found"));
+    // To a sink the refused name is an error too, but the missing file is only an answer of nothing.
+    EXPECT_EQ(piecesOf(**process, {"/a\n$"}), "no: exiftool can not be told of a file of this name");
+    EXPECT_EQ(piecesOf(**process, {"/none"}), "");
+    EXPECT_TRUE((*process)->errors().contains("File not found"));
 }
 
 } // namespace quorvin
